The outline of the remote element sign is only available as heap-allocated kernel curves. Drawing it means building those curves, looking at each one's type and casting it back, and finding the start of the leader means building the whole set again. The file should describe the outline once in a plain form that needs no ownership handling, and the drawn primitives, the kernel curves and the leader start should all come from that description. The geometry must stay as it is for every shape and size, including an empty outline for unknown shapes and non-finite sizes.

CreateSignMathCurves is the only place where `shape`, `width`, `height`, `cornerRadius` and `radius` become geometry, which is good. The awkward part is the form it hands out: an array of MbCurve2D pointers, allocated one by one. Anyone who only wants to know what the outline consists of has to own a set of kernel curves and let it be destroyed again.

CreateSignCurves shows the cost most clearly. It fills an owning local array, switches on CurveType, casts to MbLineSeg or MbArc, and asks a circle for its centre and radius through virtual calls. All of this recovers facts that were known a moment earlier, when the curve was constructed. It also needs a branch for a curve type without a drawn counterpart, although the outline code makes only circles, segments and arcs.

CalculateLeaderPoints repeats the work. It builds every curve of the outline before it knows the probe, and then uses them only until one is crossed exactly once. A rebuild lays out the shelf after the outline, so it probably goes through both functions and builds the same set of curves twice.

I want a small description held by value. A SignPiece is a side, an arc or a circle, with its points, radius and angles. A SignOutline holds the pieces in joining order in a fixed array. BuildSignOutline turns the sizes of the sign into that list, and each consumer then makes exactly the object it needs from a piece.

The array needs eight places. A rounded rectangle has four sides and four corner arcs, a sharp rectangle has four sides, a slot has two lines and two arcs, and a circle is a single piece. No shape can exceed eight, so a fixed size is enough and a growing container would bring back an allocation for no benefit.

I considered caching the kernel curves in the object instead. That would need a new member in the class, and the sizes are public fields that anyone can set directly, so a cache would have no reliable moment at which to become invalid. Computing a handful of numbers on demand avoids that problem entirely.

I also considered working out the leader start in closed form, since the outlines are simple and centred on the origin. I decide against it. IntersectTwoCurves brings its own tolerances at the joints between pieces and for zero sizes, and a formula of mine could differ there. Keeping the intersection and the rule of exactly one crossing means the leader start cannot drift.

CreateSignMathCurves has to remain, because it is public and CreateSignContour probably still needs real kernel curves to hand over. Its contract stays too: an owning array deletes its old curves, a referring one lets go of them, and the new curves are then added in the same order. Only the source of those curves changes.

The arithmetic should move over unchanged. For a 10 x 6 slot the present code adds a line from (-5,-3) to (5,-3), then an arc of radius 3 about (5,0) from 270 to 450 degrees, then the upper line and the left arc. The new description holds the same four pieces with the same numbers, and the kernel arcs are constructed from them with the same sense of 1. I do not merge the two slot branches, because deriving one from the other would change how the angles are written.

A rounded 10 x 6 rectangle with a corner radius of 1 and `radius` left at 10 shows the difference in work. With a target at (20,0) the probe runs from the origin to (20,0). Today eight curves are built, and the third of them, the right-hand side at x = 5, gives the start (5,0). With the new form the search makes a kernel curve for the bottom side, the lower right arc and the right side, finds the same start and stops. The end stays (20,0), because the target lies beyond the outline.

Empty outlines need care. A non-finite size makes the present function return after it has emptied the array, and a shape without a case falls through the switch with nothing added. BuildSignOutline returns an outline without pieces in both situations, so the drawn array ends up empty and the leader search finds nothing, as now. The search still writes the far end of the probe into `end` before it fails, and I leave that alone.

Ownership becomes simpler to follow. The helper that makes a drawn object always returns one, so the null branch in CreateSignCurves has no purpose and goes. The drawn segment and arc are constructed from local kernel curves, which relies on them copying their argument. They already must do so today, because the curves passed to them die with the local array at the end of the function.

BuildSignOutline reads the fields of the sign, all of which are public, so it can be a file-local function and the class declaration needs no change. I place it where the sizes are interpreted today, directly before CreateSignMathCurves. The comment at the top of the file names CreateSignMathCurves as the origin of everything else, and that has to change along with the comments on CreateSignCurves and on the probe.

Tests should pin the equality rather than the new types, which are private to the file. For a circle, a sharp rectangle, a rounded rectangle and slots with `width` above and below `height`, I would compare the number, order and end points of the kernel curves with the drawn primitives. Leader starts towards a side, a corner arc and the diagonal are worth a check too, together with shape 7 and an infinite width, which must give no curves and no leader.

@@ -1,7 +1,8 @@
 /*
  * Keeps an annotation sign made of an outline, a leader, a shelf and a text label in step with a
- * few stored sizes and one knee point. CreateSignMathCurves turns the sizes into plain curves, and
- * the drawn primitives, the contour and the leader's starting point are all derived from it. A
+ * few stored sizes and one knee point. BuildSignOutline turns the sizes into a short list of plain
+ * pieces, and the drawn primitives, the kernel curves of the contour and the leader's starting
+ * point are all derived from that list. A
  * rebuild runs through ConstructAllPrimitives: first the outline, which marks the bounding box
  * dirty, then SetShelfPosition, which lays out shelf and label and recomputes the box. The
  * primitives are not stored in the stream, so reading has to end with ReadingEnd, which creates
@@ -10,7 +11,10 @@
 #include "drawing/annotations/remote_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "drawing/annotations/ann_options.h"
@@ -38,21 +42,82 @@
 // A size that is no usable length keeps the default.
 double Usable(double v, double fallback) { return std::isfinite(v) && v >= 0.0 && v < 1.0e6 ? v : fallback; }
 
+enum class SignPieceKind { Side, Arc, Circle };
+
+// One piece of an outline in the local frame. A side runs from p0 to p1. An arc lies about p0 with
+// radius r and runs counterclockwise from angle t1 to t2. A circle uses only p0 and r.
+struct SignPiece {
+    SignPieceKind kind = SignPieceKind::Side;
+    MbCartPoint p0, p1;
+    double r = 0.0, t1 = 0.0, t2 = 0.0;
+};
+
+// An outline held by value, its pieces in the order in which they join up. The rounded rectangle
+// has the most pieces: four sides and four arcs.
+class SignOutline {
+public:
+    void AddSide(const MbCartPoint& p0, const MbCartPoint& p1) {
+        Add(SignPiece{SignPieceKind::Side, p0, p1, 0.0, 0.0, 0.0});
+    }
+    void AddArc(const MbCartPoint& centre, double r, double t1, double t2) {
+        Add(SignPiece{SignPieceKind::Arc, centre, centre, r, t1, t2});
+    }
+    void AddCircle(const MbCartPoint& centre, double r) {
+        Add(SignPiece{SignPieceKind::Circle, centre, centre, r, 0.0, 0.0});
+    }
+    const SignPiece* begin() const { return pieces_.data(); }
+    const SignPiece* end() const { return pieces_.data() + count_; }
+
+private:
+    void Add(const SignPiece& piece) { pieces_[count_++] = piece; }
+
+    std::array<SignPiece, 8> pieces_;
+    std::size_t count_ = 0;
+};
+
 // Adds one side of a counterclockwise rectangle and, when rounded, the corner arc at its far end.
 // For a 10 x 6 outline with r = 1 the bottom side becomes (-4,-3) to (4,-3), and the arc about
 // (4,-2) runs from -90 to 0 degrees. It ends at (5,-2), exactly where the next side starts, so the
 // curves close only if the sides are added in order.
-void AddSignSide(PArray<MbCurve2D>& a, const MbCartPoint& c0, const MbCartPoint& c1, double r, bool round) {
+void AddSignSide(SignOutline& a, const MbCartPoint& c0, const MbCartPoint& c1, double r, bool round) {
     if (!round) {
-        a.Add(new MbLineSeg(c0, c1));
+        a.AddSide(c0, c1);
         return;
     }
     const double ang = std::atan2(c1.y - c0.y, c1.x - c0.x);
     const MbVector u(std::cos(ang), std::sin(ang)), n(std::cos(ang + kPi / 2), std::sin(ang + kPi / 2));
-    a.Add(new MbLineSeg(MbCartPoint(c0.x + r * u.x, c0.y + r * u.y),
-                        MbCartPoint(c1.x - r * u.x, c1.y - r * u.y)));
+    a.AddSide(MbCartPoint(c0.x + r * u.x, c0.y + r * u.y), MbCartPoint(c1.x - r * u.x, c1.y - r * u.y));
     const MbCartPoint centre(c1.x - r * u.x + r * n.x, c1.y - r * u.y + r * n.y);
-    a.Add(new MbArc(centre, r, ang - kPi / 2, ang, 1));
+    a.AddArc(centre, r, ang - kPi / 2, ang);
+}
+
+// The piece as a new kernel curve, which the caller owns.
+MbCurve2D* NewMathCurve(const SignPiece& s) {
+    if (s.kind == SignPieceKind::Circle) return new MbCircle(s.p0, s.r);
+    if (s.kind == SignPieceKind::Side) return new MbLineSeg(s.p0, s.p1);
+    return new MbArc(s.p0, s.r, s.t1, s.t2, 1);
+}
+
+// The piece as a new thin-line object, which the caller owns. The drawn objects copy the kernel
+// curve they are given, so a local one is enough.
+TaCurve* NewDrawnCurve(SignPiece s) {
+    if (s.kind == SignPieceKind::Circle) return new MdAnnCircle(kThinLineStyle, s.p0, s.r);
+    if (s.kind == SignPieceKind::Side) {
+        MbLineSeg line(s.p0, s.p1);
+        return new MdAnnLineSeg(kThinLineStyle, line);
+    }
+    MbArc arc(s.p0, s.r, s.t1, s.t2, 1);
+    return new MdAnnArc(kThinLineStyle, arc);
+}
+
+// Whether the probe crosses the piece exactly once; only then does p receive the crossing.
+bool CrossesOnce(const SignPiece& s, const MbLineSeg& probe, MbCartPoint& p) {
+    const std::unique_ptr<MbCurve2D> c(NewMathCurve(s));
+    SArray<MbCrossPoint> cross;
+    IntersectTwoCurves(c.get(), &probe, cross);
+    if (cross.Count() != 1) return false;
+    p = cross[0].p;
+    return true;
 }
 
 } // namespace
@@ -100,19 +165,18 @@
         if (c) primitives.Add(static_cast<TaCurve*>(c->Duplicate()));
 }
 
-void MdRemoteElement::CreateSignMathCurves(PArray<MbCurve2D>& a) const {
-    // An owning array deletes its old curves; one that merely refers to them lets go of the
-    // pointers, as the curves belong to someone else.
-    if (a.Owns())
-        a.DeleteAll();
-    else
-        a.DetachAll();
-    const double w = width, h = height;
-    // A size that is not finite leaves the array empty, which callers treat as having no outline.
+namespace {
+
+// Interprets the sizes of the sign according to its shape. This is the only description of the
+// outline; curves and drawn objects are made from its pieces.
+SignOutline BuildSignOutline(const MdRemoteElement& e) {
+    SignOutline a;
+    const double w = e.width, h = e.height, radius = e.radius, cornerRadius = e.cornerRadius;
+    // A size that is not finite leaves the list empty, which callers treat as having no outline.
     if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(radius) || !std::isfinite(cornerRadius))
-        return;
-    switch (shape) {
-    case 0: a.Add(new MbCircle(MbCartPoint(), radius)); break;
+        return a;
+    switch (e.shape) {
+    case 0: a.AddCircle(MbCartPoint(), radius); break;
     case 1: {
         const MbCartPoint c[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         const double r = cornerRadius;
@@ -128,46 +192,43 @@
         // other branch and get their arcs at top and bottom.
         if (w > h) {
             const double r = h / 2;
-            a.Add(new MbLineSeg(MbCartPoint(-w / 2, -h / 2), MbCartPoint(w / 2, -h / 2)));
+            a.AddSide(MbCartPoint(-w / 2, -h / 2), MbCartPoint(w / 2, -h / 2));
             // The end angle is written as 90 + 360 degrees so that it stays above the start angle
             // of 270 and the arc sweeps the right-hand half.
-            a.Add(new MbArc(MbCartPoint(w / 2, 0), r, 3 * kPi / 2, kPi / 2 + 2 * kPi, 1));
-            a.Add(new MbLineSeg(MbCartPoint(w / 2, h / 2), MbCartPoint(-w / 2, h / 2)));
-            a.Add(new MbArc(MbCartPoint(-w / 2, 0), r, kPi / 2, 3 * kPi / 2, 1));
+            a.AddArc(MbCartPoint(w / 2, 0), r, 3 * kPi / 2, kPi / 2 + 2 * kPi);
+            a.AddSide(MbCartPoint(w / 2, h / 2), MbCartPoint(-w / 2, h / 2));
+            a.AddArc(MbCartPoint(-w / 2, 0), r, kPi / 2, 3 * kPi / 2);
         } else {
             const double r = w / 2;
-            a.Add(new MbLineSeg(MbCartPoint(-w / 2, h / 2), MbCartPoint(-w / 2, -h / 2)));
-            a.Add(new MbArc(MbCartPoint(0, -h / 2), r, kPi, 2 * kPi, 1));
-            a.Add(new MbLineSeg(MbCartPoint(w / 2, -h / 2), MbCartPoint(w / 2, h / 2)));
-            a.Add(new MbArc(MbCartPoint(0, h / 2), r, 0, kPi, 1));
+            a.AddSide(MbCartPoint(-w / 2, h / 2), MbCartPoint(-w / 2, -h / 2));
+            a.AddArc(MbCartPoint(0, -h / 2), r, kPi, 2 * kPi);
+            a.AddSide(MbCartPoint(w / 2, -h / 2), MbCartPoint(w / 2, h / 2));
+            a.AddArc(MbCartPoint(0, h / 2), r, 0, kPi);
         }
         break;
     default: break;
     }
-}
-
-// Replaces the drawn curves with thin-line objects matching the computed outline. The computed
-// curves belong to the local array and are gone on return. The box is left dirty for
-// SetShelfPosition to recompute.
+    return a;
+}
+
+} // namespace
+
+void MdRemoteElement::CreateSignMathCurves(PArray<MbCurve2D>& a) const {
+    // An owning array deletes its old curves; one that merely refers to them lets go of the
+    // pointers, as the curves belong to someone else.
+    if (a.Owns())
+        a.DeleteAll();
+    else
+        a.DetachAll();
+    for (const SignPiece& s : BuildSignOutline(*this)) a.Add(NewMathCurve(s));
+}
+
+// Replaces the drawn curves with thin-line objects, one for each piece of the outline. The box is
+// left dirty for SetShelfPosition to recompute.
 void MdRemoteElement::CreateSignCurves() {
     primitives.DeleteAll();
-    PArray<MbCurve2D> curves(0, 4, true);
-    CreateSignMathCurves(curves);
-    for (MbCurve2D* c : curves) {
-        TaCurve* made = nullptr;
-        switch (c->CurveType()) {
-        case ck_Circle: {
-            MbCartPoint centre;
-            c->GetCentre(centre);
-            made = new MdAnnCircle(kThinLineStyle, centre, c->GetRadius());
-            break;
-        }
-        case ck_LineSegment: made = new MdAnnLineSeg(kThinLineStyle, *static_cast<MbLineSeg*>(c)); break;
-        case ck_Arc: made = new MdAnnArc(kThinLineStyle, *static_cast<MbArc*>(c)); break;
-        default: break;
-        }
-        // A curve type without a drawn counterpart is skipped, so no null enters the array.
-        if (!made) continue;
+    for (const SignPiece& s : BuildSignOutline(*this)) {
+        TaCurve* made = NewDrawnCurve(s);
         made->SetLayer(GetLayer());
         primitives.Add(made);
     }
@@ -197,14 +258,12 @@
     return result;
 }
 
-// Shoots a probe from the centre towards end and takes the first curve it crosses exactly once.
+// Shoots a probe from the centre towards end and takes the first piece it crosses exactly once.
 // With a circle of radius 10 and end (3,4), the probe reaches (12,16) and start becomes (6,8). As
 // the target lies inside, end moves 10 units past the outline, to (12,16); a target of (30,40)
 // would be kept. On failure end holds the far end of the probe, so it is meaningful only when true
 // is returned.
 bool MdRemoteElement::CalculateLeaderPoints(MbCartPoint& start, MbCartPoint& end, bool diagonal) const {
-    PArray<MbCurve2D> curves(0, 4, true);
-    CreateSignMathCurves(curves);
     const MbCartPoint T = end, O;
     start = O;
     // Twice the largest size is enough to get past the outline, as no outline reaches further than
@@ -221,11 +280,9 @@
     }
     if (!std::isfinite(end.x) || !std::isfinite(end.y)) return false;
     const MbLineSeg probe(O, end);
-    for (MbCurve2D* c : curves) {
-        SArray<MbCrossPoint> cross;
-        IntersectTwoCurves(c, &probe, cross);
-        if (cross.Count() != 1) continue;
-        const MbCartPoint P = cross[0].p;
+    for (const SignPiece& s : BuildSignOutline(*this)) {
+        MbCartPoint P;
+        if (!CrossesOnce(s, probe, P)) continue;
         start = P;
         if (diagonal) {
             end = MbCartPoint(P.x + 10, P.y + 10);
